When a programmable key has a label, its row in the key panel shows only the label. The key's own text, with its position and number, then cannot be read from the list, because the tooltip names just the class and the state. Someone who needs to know what a labelled key dials has to clear the label first. Please make the key's own text available beside the label, both to screen readers and in the row's What's This help, which should also name class and state. Displayed text, tooltips and rows that already show their own text should stay as they are.

The row text comes from `k.Shown()`, which returns the label while there is one and the key text otherwise. A label therefore replaces the key text instead of adding to it. The tooltip and the accessible description do not fill the gap, because both are built from `KeyClassName` and `KeyStateName` alone. The copied `CProgKey` still holds the key text in `text`, so the information is already in the model and is simply not offered under any text role.

Take a key whose text is "P10 201" and whose label is "Night desk". Today the display role gives "Night desk", and the tooltip gives the class and the state, so "P10 201" appears nowhere. With the new code the accessible text is "Night desk (P10 201)". The What's This text has the same first line, followed by a second line with the class and the state. If the label is cleared, the display role gives "P10 201" again and both new roles return an empty `QVariant`.

The obvious alternative is to add the key text to the tooltip. I decide against it because the tooltip shares its case with `Qt::AccessibleDescriptionRole`, and the model describes its tooltip as naming class and state. Changing that string would change what every consumer of either role receives for labelled keys. `Qt::AccessibleTextRole` and `Qt::WhatsThisRole` are standard roles that Qt's item views and delegates already query, so the panel should need no new code to benefit. Its filter proxy passes roles it does not know through to the source model.

A role of our own, next to `kRoomRole`, would also work technically, but no view would ask for it until somebody wrote the code to do so. It would also have to be declared outside this implementation. The standard roles avoid both problems, and they reach the two groups who need the text: people using a screen reader and people asking for help on a row.

The decision whether the label covers anything belongs in one helper, `CoveredKeyText`, so that the two roles cannot disagree. It compares `Shown()` with `text` instead of testing `hasLabel`. That handles a key without a label, because `Shown()` then returns `text` itself. It also handles a label identical to the key text, where "P10 201 (P10 201)" would be noise. An empty label is different: the row is blank, so the helper returns the key text alone, without stray parentheses. If the key text itself is empty there is nothing to recover, and the helper returns nothing.

For rows that already show their own text I return an empty value and do not repeat the display text. Qt's accessibility code falls back to the display role when the accessible text is empty, so those rows are read as before. An empty What's This value likewise leaves any help set on the surrounding widget in effect.

The What's This text needs the same class and state line as the tooltip, so I move that formatting into `ClassAndState` and let both cases call it. The hotel view is still read from `list_` at each request and passed in, which keeps the state name current for both. The strings stay in Windows-1252 until the complete text goes through `FromCp1252`, so accented characters in labels and names are converted exactly once. The parentheses and the line break need no translation, so no new string id is required.

A test should set a label on a key and check both new roles, including the second line of the What's This text, and check that the tooltip is the same before and after the label is set. It should then clear the label and expect both roles to be empty. An empty label and a label equal to the key text deserve a case each. One more check should switch the hotel view for a labelled room key and confirm that the second line still matches the tooltip.

@@ -2,17 +2,40 @@
  * Presents the programmable keys of a CProgKeyList as a Qt list, working from a copy taken at
  * construction and on Reload. Lamp, Label and Tick change the core list first and then refresh
  * only the rows whose keys they report as changed, found by binary search in the copy.
+ * While a label covers a key's own text, the accessible text and the What's This help give both.
  * KeyFilterProxy reads kRoomRole to hide non-room rows in the hotel view.
  */
 #include "operator/gui/KeyListModel.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "base/StringIds.h"
 #include "operator/gui/KeyIcons.h"
 #include "platform/qt/QtText.h"
 
 namespace zy {
+
+namespace {
+
+// The key's own text beside the label that covers it: "label (key text)", or the key text alone
+// under an empty label. Nothing when the row already shows the key text.
+std::optional<std::string> CoveredKeyText(const CProgKey& k) {
+  const std::string& shown = k.Shown();
+  if (k.text.empty() || shown == k.text) return std::nullopt;
+  if (shown.empty()) return k.text;
+  return shown + " (" + k.text + ")";
+}
+
+// The line that names the key's class and state.
+std::string ClassAndState(const CProgKey& k, bool hotel, Language language) {
+  const std::string& pattern = LoadString(kStrKeyTooltip, language);
+  return FormatString(pattern, {KeyClassName(k.keyClass, k.room, language),
+                                KeyStateName(k.lampState, k.room, hotel, language)});
+}
+
+}  // namespace
 
 KeyListModel::KeyListModel(CProgKeyList& list, QObject* parent)
     : QAbstractListModel(parent), list_(list) {
@@ -79,14 +102,20 @@
     case Qt::DecorationRole:
       return ui::KeyIcon(k.Icon());
     case Qt::ToolTipRole:
-    case Qt::AccessibleDescriptionRole: {
+    case Qt::AccessibleDescriptionRole:
       // The state text depends on the hotel view, which is read from the core list at each
       // request.
-      const bool hotel = list_.HotelView();
-      const std::string pattern = LoadString(kStrKeyTooltip, language_);
-      return FromCp1252(
-          FormatString(pattern, {KeyClassName(k.keyClass, k.room, language_),
-                                 KeyStateName(k.lampState, k.room, hotel, language_)}));
+      return FromCp1252(ClassAndState(k, list_.HotelView(), language_));
+    case Qt::AccessibleTextRole: {
+      // Empty for a row that shows its key text: the displayed text is read instead.
+      const auto covered = CoveredKeyText(k);
+      if (!covered) return {};
+      return FromCp1252(*covered);
+    }
+    case Qt::WhatsThisRole: {
+      const auto covered = CoveredKeyText(k);
+      if (!covered) return {};
+      return FromCp1252(*covered + "\n" + ClassAndState(k, list_.HotelView(), language_));
     }
     case kKeyIndexRole:
       return k.keyIndex;
